The open tests check result codes, handles and the port, but they do not check what an open leaves behind in the camera. A host often attaches to a camera that is already set up and running, so an open that overwrote a setting, wrote to the EEPROM or reset the camera would do real harm unnoticed. Please cover this for a successful open of a camera with changed settings and bank mode left on, for each header variant, for the oversized EEPROM size code, and for opens that break off on a link error or silence.

The open cases I am about to change look at the host side. They compare the result of kvOpenCamera with an expected code, check whether a handle came back and, for the failures, check that the port can be opened again. What the camera holds after the open is not compared with what it held before. An open talks to the camera over a register protocol that can also write settings, program the EEPROM and start a reset, so the camera side deserves checks of its own.

The need follows from how such a camera is used. Its registers may hold values that were set since power-on and not saved, and a new host program then attaches to it. If the open reset the camera, those values would be replaced by the saved ones. If it wrote to the EEPROM, even the next power-on would be affected. Neither fault has to change the return code, so a comparison of return codes can pass in both situations.

The simulator already offers what I need to observe. Camera1024 has thread-safe accessors for single registers, for the registers of each mask bank and for the whole EEPROM image. It also reports the EEPROM write enable state and counts EEPROM writes, DAC writes and resets. I can therefore record the state before the open and compare it afterwards, without any new support from the simulator or the fixture.

I put this in a small class, CameraSnapshot, in the anonymous namespace of the test file. Its constructor records the state, and expectUntouched compares the camera with the record. The alternative is to repeat a handful of EXPECT_EQ lines in each test, but those lists would soon differ from each other, and most would check one or two registers only. With one class, each case needs a line before the open and a line after it.

The snapshot must not demand more than an open can promise. Registers 0 to 5 stay out of it, because the EEPROM sits behind registers 0 to 4 and the link status is cleared through register 5. Register 14 stays out as well, since the open switches bank mode off on purpose. The remaining registers from 6 to 47 are compared by number, and registers 48 to 63 are compared once per mask bank, so the result does not depend on which bank register 47 selects.

I considered comparing the wire log with an exact byte sequence instead. That pins the order of the protocol, but it is the wrong tool for the invalid headers and the broken-off opens, where the number of bytes read may differ from case to case. It would also make each test fail for a harmless change in how the header is read. Comparing the state expresses the actual requirement: whatever the open sends, the settings survive.

Counters and contents complement each other. An EEPROM write that stores the value already present leaves the image equal, but it raises the count from eepromWrites. A reset may likewise reload registers that happened to hold their saved values, and only resets would show it. So the snapshot keeps both kinds of evidence, and it keeps the write enable state too, because an open that left writing enabled would make a later accident easier.

The new OpenSequence case models the running camera. It sets register 12 to 0x07, register 15 to 0x5B and register 32 to 0x99, and it gives register 50 of banks 0 to 4 the values 0x30 to 0x34. Then it takes the snapshot, opens the camera and compares. It does this for type 10 and type 4, which stand for a camera with a LUT and one without.

Bank mode needs care in that case. In bank mode, register 6 reaches a different register on the camera side, so a snapshot taken with bank mode on would not be comparable with the state after the open. I therefore set register 14 to 1 only after taking the snapshot. After the open, register 14 must be 0, and expectUntouched sees register 6 in the same mode as the snapshot did.

Take register 32 as an example. Suppose an open started a reset and still returned 0. The camera would reload its registers, the 0x99 would give way to the saved value, and the reset count would go from 0 to 1. A check that only compares the result with 0 still passes. With the snapshot, the comparison of the reset count fails, and so does the comparison of register 32 unless its saved value is also 0x99, and the message names the register.

The header cases show the same gap from another side. For HeaderVariant::BadCheckValue the expected result is 2 with a handle that is not null. An open that tried to repair the header in the EEPROM on its own could still return exactly that, and the present assertions on the result and the handle would accept it. With the snapshot, the EEPROM image differs and the write count is 1 or more, so the case fails. Repair should remain the caller's decision.

To take a snapshot before the open, the camera must be served but not yet opened. The header cases and the Size4096 case currently let the SimCamera1024 constructor do the open. I pass open = false there and call kvOpenCamera in the test, storing its result in sim.openResult and its handle in sim.handle. The constructor makes the same call with the slave path of its server, so the assertions that follow keep their meaning, and the destructor still closes the handle.

The two failures that break off part way matter as much as the successes. The link error arrives after 6 normal replies and the silence after 40, so in both the library has already sent something when it gives up. I take the snapshot before the fault is injected and compare right after the failed open. The fault with link status sets a bit in register 5, which is one more reason to leave that register out of the comparison.

The tests should pin down only this: settings, mask banks and EEPROM are the same after the open as before it, and no EEPROM write, DAC write or reset took place. In the new case I also read register 15 through the handle and expect 0x5B, which shows that the host sees the running value. I expect these checks to hold for the library as it is, since an open should need only EEPROM reads, the bank mode and link status writes and a read of register 6. The class needs std::map and std::pair, so map and utility join the includes.

@@ -8,12 +8,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kvsim::HeaderVariant;
 using kvtest::SimCamera1024;
+
+// What an open must leave alone in the camera, recorded before the open and compared afterwards:
+// the EEPROM, the registers that hold settings and the mask banks. Left out are registers 0..5,
+// through which an open reads the EEPROM and clears the link status, and register 14, whose bank
+// mode it turns off.
+class CameraSnapshot {
+public:
+    explicit CameraSnapshot(const kvsim::Camera1024 &camera)
+        : camera_(camera),
+          eeprom_(camera.eepromImage()),
+          writeEnabled_(camera.eepromWriteEnabled()),
+          eepromWrites_(camera.eepromWrites()),
+          dacWrites_(camera.dacWrites()),
+          resets_(camera.resets()) {
+        for (int r = 6; r < 48; ++r) {
+            if (r != 14) registers_[r] = camera.reg(r);
+        }
+        for (int bank = 0; bank < 5; ++bank) {
+            for (int r = 48; r < 64; ++r) maskRegisters_[{bank, r}] = camera.bankReg(bank, r);
+        }
+    }
+
+    void expectUntouched() const {
+        for (const auto &[r, value] : registers_) {
+            EXPECT_EQ(camera_.reg(r), value) << "register " << r;
+        }
+        for (const auto &[place, value] : maskRegisters_) {
+            EXPECT_EQ(camera_.bankReg(place.first, place.second), value)
+                << "bank " << place.first << ", register " << place.second;
+        }
+        EXPECT_TRUE(camera_.eepromImage() == eeprom_) << "the EEPROM content changed";
+        EXPECT_EQ(camera_.eepromWriteEnabled(), writeEnabled_);
+        // The counters also show a write of the same value and a reset to the same settings.
+        EXPECT_EQ(camera_.eepromWrites(), eepromWrites_);
+        EXPECT_EQ(camera_.dacWrites(), dacWrites_);
+        EXPECT_EQ(camera_.resets(), resets_);
+    }
+
+private:
+    const kvsim::Camera1024 &camera_;
+    kvsim::Eeprom1024 eeprom_;
+    bool writeEnabled_;
+    int eepromWrites_;
+    int dacWrites_;
+    int resets_;
+    std::map<int, int> registers_;
+    std::map<std::pair<int, int>, int> maskRegisters_;  // by bank and register
+};
 
 // Expected context values after a simulated camera of the given type code has been opened.
 struct ModelCase {
@@ -90,7 +140,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A known serial number lets the Serial property show whether the header was parsed.
-        SimCamera1024 sim(10, {.serial = 4242, .header = c.variant});
+        SimCamera1024 sim(10, {.serial = 4242, .header = c.variant, .open = false});
+        const CameraSnapshot before(sim.camera);
+        sim.openResult = kvOpenCamera(sim.port().c_str(), &sim.handle);
+        // An invalid header is reported, not repaired: that is up to the caller.
+        before.expectUntouched();
         ASSERT_EQ(sim.openResult, c.result) << kvGetErrorString(sim.openResult);
         ASSERT_NE(sim.handle, nullptr) << "an invalid header still opens the camera";
         const auto &ctx = *camctl::context(sim.handle);
@@ -112,7 +166,10 @@
 
 // A header that reaches past the EEPROM fails the open outright instead of returning result 2.
 TEST(OpenHeaders, AHeaderBeyondTheEepromLimitFailsAndClosesThePort) {
-    SimCamera1024 sim(10, {.header = HeaderVariant::Size4096});
+    SimCamera1024 sim(10, {.header = HeaderVariant::Size4096, .open = false});
+    const CameraSnapshot before(sim.camera);
+    sim.openResult = kvOpenCamera(sim.port().c_str(), &sim.handle);
+    before.expectUntouched();
     EXPECT_EQ(sim.openResult, KV_ERR_EEPROM_ADDRESS);
     EXPECT_EQ(sim.handle, nullptr);
     // The failed open released the port.
@@ -148,6 +205,31 @@
     EXPECT_EQ(camctl::context(h)->flags, 0x10000u | 0x40u | 0x20u);
 }
 
+// A host may attach to a camera that is set up and running: the open must not disturb it.
+TEST(OpenSequence, LeavesTheSettingsOfARunningCameraAlone) {
+    // Type 10 has a LUT, type 4 has none.
+    for (uint32_t typeCode : {10u, 4u}) {
+        SCOPED_TRACE("type " + std::to_string(typeCode));
+        SimCamera1024 sim(typeCode, {.open = false});
+        // Settings changed since power-on and not saved.
+        sim.camera.setReg(12, 0x07);
+        sim.camera.setReg(15, 0x5B);
+        sim.camera.setReg(32, 0x99);
+        for (int bank = 0; bank < 5; ++bank) {
+            sim.camera.setBankReg(bank, 50, static_cast<uint8_t>(0x30 + bank));
+        }
+        const CameraSnapshot before(sim.camera);
+        // Bank mode left on by a former host. It is set after the snapshot, because register 6
+        // is a different one in bank mode.
+        sim.camera.setReg(14, 1);
+        ASSERT_EQ(kvOpenCamera(sim.port().c_str(), &sim.handle), 0);
+        EXPECT_EQ(sim.camera.reg(14), 0) << "the open turns bank mode off";
+        before.expectUntouched();
+        // The host sees the running value.
+        EXPECT_EQ(kvReadReg(sim.handle, 15), 0x5B);
+    }
+}
+
 TEST(OpenFailures, ReturnTheCodeAndLeaveThePortFree) {
     {
         SCOPED_TRACE("no such port");
@@ -170,9 +252,11 @@
     {
         SCOPED_TRACE("link error while clearing the link status");
         SimCamera1024 sim(10, {.open = false});
+        const CameraSnapshot before(sim.camera);
         sim.camera.injectFault(kvsim::Fault::StatusRegister, 1, 6);  // the start byte of the register 5 write
         void *h = nullptr;
         EXPECT_EQ(kvOpenCamera(sim.port().c_str(), &h), KV_ERR_REGISTER);
+        before.expectUntouched();
         EXPECT_EQ(h, nullptr);
         int com = OpenCom(sim.port().c_str());
         EXPECT_GE(com, 0) << "the failed open closed the port";
@@ -181,10 +265,12 @@
     {
         SCOPED_TRACE("camera falls silent while the header is read");
         SimCamera1024 sim(10, {.open = false});
+        const CameraSnapshot before(sim.camera);
         sim.camera.injectFault(kvsim::Fault::Silent, -1, 40);
         void *h = nullptr;
         kvtest::RealReplyWaits real;
         EXPECT_EQ(kvOpenCamera(sim.port().c_str(), &h), KV_ERR_TIMEOUT);
+        before.expectUntouched();
         EXPECT_EQ(h, nullptr);
         int com = OpenCom(sim.port().c_str());
         EXPECT_GE(com, 0);
